The gesture travel tests say little about the history that a pitch drag or a pitch wheel turn leaves. After a gesture that moves notes, they count the steps and sometimes look at the stored list, but undo and redo are never run on it. Fields other than the sounding pitch can change unnoticed, as can the render request. A wheel turn that comes back to its press is never checked against a waiting redo step. Please make these tests establish that one gesture is taken back and brought back whole, including several gestures in a row, because users rely on undo after every drag.

These tests are about what a gesture writes, and the history is half of that. At the moment the checks after a moving gesture stop at the stack: the row test compares `undoStack.back()` with `before` and expects an empty `redoStack`, the selection test compares `undoStack.back()` only, and the wheel test checks nothing but `undoDepth()`. None of the three calls `undo()` or `redo()` after the gesture, so none shows that the stored step really works as a step.

The wheel test is the weakest. With a non-zero `c.added` it expects a depth of 1, and any list at all could be in that step. If the gesture stored the notes after the turn instead of the notes before it, notes 0 and 2 would still have the expected shifts, note 1 would still be unchanged and the depth would still be 1. The user would press undo and see nothing happen, while the test passed.

The opposite wheel case has a different hole. When the net addition is zero, the test starts from `ThreeNotes`, whose history is empty on both sides. A turn that came back to its press but emptied `redoStack` on the way would not be noticed, because there is nothing there to lose. `NotesOffTheirRows` already exists for this: its comment says that after construction undo holds one step and redo holds one.

The note checks are also narrower than they look. The selection test compares `pitch + shift` for each of the three notes. Take note 0 at pitch 60.3 with shift 0 when it should not move. A gesture that wrote pitch 61.3 and shift -1 would still give 60.3, within what `EXPECT_FLOAT_EQ` accepts, and a changed `gainDb` or `timeOffsetMs` would not enter the sum at all. The row test compares note 1 as a whole, but it has no check on note 2 beside it.

I want one place that says what a moving pitch gesture owes the history, so I put it in a helper, `expectOneWholeStep`, which the three tests call. The alternative is to write the undo and redo calls into each test. That is about a dozen checks three times over, and the present code shows where that leads: each test picked a different subset of the same checks. A shared function keeps them equally strict.

The helper first compares the notes after the gesture with the notes before it, once the shifts have been carried over by `withShiftsOf`. `Note::operator==` covers start, end, pitch, tune, vibrato, formant, gain and time offset as well as shift, so this single comparison states that only shifts may differ. It does not say which notes may have moved, so that stays with the tests. The row test gains a check on note 2, and the selection test compares each note that should stay with its old value in full.

Next come the stored step, the empty redo side and the render request. The fixture keeps every render request in the worker's job slot, and `takeRenderRequest()` copies its notes into `renderedNotes`. Comparing those with the notes after the gesture matters more than the pending flag alone, since a flag could be left over from an earlier request, whereas the notes in the slot must be the final ones. I take the request before I call `undo()`, because undoing probably asks for a render of its own.

Then the helper runs the step. `undo()` has to return true, give back exactly the notes from before the press, reduce the depth by one and leave one entry in `redoStack`. `redo()` has to return true, give back the notes after the gesture and restore the depth. I use exact comparison here rather than a float tolerance, because the history stores and restores whole lists and does no arithmetic on them.

For the wheel test I switch the fixture to `NotesOffTheirRows`, keep a copy of `redoStack` and assert that it holds one step. The expected depths then become 2 and 1 instead of 1 and 0, since the setup's own step is already there. The test still sets note 2's shift to 0.5 itself, and the expected shifts are still computed from `before`, so what is expected of notes 0 and 2 does not depend on what the fixture did to them.

As an example, take a turn that adds 2. Note 2 goes from shift 0.5 to 2.5. The present test accepts that with a depth of 1 and stops. The new one expects a depth of 2, then 1 and a shift of exactly 0.5 after undo, then 2 and the shift from after the turn following redo. For a turn that adds 0, the present test sees a depth of 0 on an empty history. The new one sees a depth of 1, the whole list equal to `before`, and the one redo step still in place.

One more situation falls outside any single gesture, namely several in a row, so I add a test for it. On `ThreeNotes` with notes 0 and 2 selected, a drag of 80 units on the pitch wheel is two semitones, which takes note 0 from 60.3 to a sounding 62.3. Dragging note 0 up two rows, about 52 units in this view, then makes a second step. I keep the list after each gesture and compare against those lists, so the test does not have to repeat the snapping rule that the other tests cover.

Between an undo and its redo, that test drags note 1 up two rows and back to the press. This is the sequence in which a lost redo step would hurt a user: they undo, brush a note, and want the undone move again. The notes must still be the turned list, and `redo()` must still bring back the dragged one. After that, two undos lead through the turned list to the untouched one, with a depth of 0 and two steps waiting in `redoStack`.

I leave two things out on purpose. I do not check the notes while the button is still held, because the point here is what a finished gesture leaves, and the moment at which a drag writes is a separate matter. I also do not claim that a gesture without net travel requests no render: a drag that goes out and comes back may well ask for one along the way, and that would do no harm, so a check would fix a detail that nobody needs.

No existing check gets weaker. The explicit depth assertions stay in the row and selection tests, so a doubled step is still reported there with the case name, and the comparisons of `undoStack.back()` and `redoStack` that leave the test bodies are made inside the helper. The helper asserts a depth of at least 1 before it reads `back()`, because the wheel test only expects its depth and carries on after a failure. The comment at the top of the tests also gains a sentence about the step, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // What a drag writes follows the hand's travel from the press: a drag that comes back to where it
 // began, or a click that shakes a little, leaves the notes as they were and the history alone; the note
-// under the hand moves with the drag; the pitch wheel's way back brings every note back.
+// under the hand moves with the drag; the pitch wheel's way back brings every note back. A gesture
+// that does move notes leaves one step: undo takes the whole of it back and redo brings it again.
 #include "support/ThreeNoteSurface.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
 
 /** Surface units for a number of physical pixels at a window scale. */
 float unitsFor (float pixels, float scale) { return pixels / scale; }
+
+/** The given notes with the shifts of another list of the same length. */
+Notes withShiftsOf (Notes notes, const Notes& other)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i].shift = other[i].shift;
+    return notes;
+}
+
+/** Checks what a finished pitch gesture that moved notes leaves: only shifts differ from the notes
+    before it, the render request holds the new notes, and its one step goes back and forth whole.
+    The notes and the undo depth are afterwards as they were at the call. */
+void expectOneWholeStep (ThreeNotes& f, const Notes& before, const std::string& name)
+{
+    const Notes after = f.processor.notes;
+    const size_t depth = f.undoDepth();
+    ASSERT_EQ (after.size(), before.size()) << name;
+    ASSERT_GE (depth, 1u) << name;
+    EXPECT_EQ (after, withShiftsOf (before, after)) << name << ": something other than a shift changed";
+    EXPECT_EQ (f.processor.undoStack.back(), before) << name;
+    EXPECT_TRUE (f.processor.redoStack.empty()) << name;
+
+    // Taken before the undo, which may put a request of its own into the slot.
+    EXPECT_TRUE (f.takeRenderRequest()) << name;
+    EXPECT_EQ (f.renderedNotes, after) << name << ": rendered notes";
+
+    EXPECT_TRUE (f.processor.undo()) << name;
+    EXPECT_EQ (f.processor.notes, before) << name << ": after undo";
+    EXPECT_EQ (f.undoDepth(), depth - 1) << name << ": after undo";
+    EXPECT_EQ (f.processor.redoStack.size(), 1u) << name << ": after undo";
+
+    EXPECT_TRUE (f.processor.redo()) << name;
+    EXPECT_EQ (f.processor.notes, after) << name << ": after redo";
+    EXPECT_EQ (f.undoDepth(), depth) << name << ": after redo";
+}
 } // namespace
 
 TEST (GestureTravel, ADragWhoseTravelComesBackOrStaysInTheClickToleranceLeavesTheNote)
@@ -137,11 +173,11 @@
         // pitch + shift is the sounding pitch; it must land exactly on a whole semitone.
         EXPECT_FLOAT_EQ (f.processor.notes[0].pitch + f.processor.notes[0].shift, c.sounding) << c.name;
         EXPECT_EQ (f.processor.notes[1], before[1]) << c.name;
+        EXPECT_EQ (f.processor.notes[2], before[2]) << c.name;
         // One step from the setup plus exactly one from the drag; the drag also clears the setup's
         // redo step.
         ASSERT_EQ (f.undoDepth(), 2u) << c.name;
-        EXPECT_EQ (f.processor.undoStack.back(), before) << c.name;
-        EXPECT_TRUE (f.processor.redoStack.empty()) << c.name;
+        expectOneWholeStep (f, before, c.name);
     }
 }
 
@@ -201,11 +237,14 @@
                 EXPECT_FLOAT_EQ (f.processor.notes[static_cast<size_t> (i)].pitch + f.processor.notes[static_cast<size_t> (i)].shift,
                                  expected)
                     << name << ": note " << i;
+                // The sum alone would miss a change of another field.
+                if (! moves)
+                    EXPECT_EQ (f.processor.notes[static_cast<size_t> (i)], was) << name << ": note " << i;
             }
             EXPECT_EQ (f.selectedIndices(), c.selectedAfter) << name;
             // One step for the whole gesture, even when two notes move.
             ASSERT_EQ (f.undoDepth(), 1u) << name;
-            EXPECT_EQ (f.processor.undoStack.back(), before) << name;
+            expectOneWholeStep (f, before, name);
         }
     }
 }
@@ -238,7 +277,10 @@
     };
     for (const auto& c : cases)
     {
-        ThreeNotes f;
+        // Its waiting redo step must outlive a turn that adds nothing in the end.
+        NotesOffTheirRows f;
+        const auto redo = f.processor.redoStack;
+        ASSERT_EQ (redo.size(), 1u) << c.name;
         // Note 2 starts half a semitone off its row; the expected result adds to the old shift, so
         // the wheel must keep that half rather than snap it away.
         f.processor.notes[2].shift = 0.5f;
@@ -261,7 +303,55 @@
         EXPECT_FLOAT_EQ (f.processor.notes[0].shift, before[0].shift + c.added) << c.name;
         EXPECT_FLOAT_EQ (f.processor.notes[2].shift, before[2].shift + c.added) << c.name;
         EXPECT_EQ (f.processor.notes[1], before[1]) << c.name;
-        // A gesture whose net addition is zero pushes no step at all.
-        EXPECT_EQ (f.undoDepth(), c.added != 0.0f ? 1u : 0u) << c.name;
-    }
-}
+        // One step from the setup; a gesture whose net addition is zero pushes no step at all.
+        EXPECT_EQ (f.undoDepth(), c.added != 0.0f ? 2u : 1u) << c.name;
+        if (c.added != 0.0f)
+        {
+            expectOneWholeStep (f, before, c.name);
+        }
+        else
+        {
+            EXPECT_EQ (f.processor.notes, before) << c.name;
+            EXPECT_EQ (f.processor.redoStack, redo) << c.name << ": redo";
+        }
+    }
+}
+
+TEST (GestureTravel, GesturesInARowAreTakenBackAndBroughtBackOneAtATime)
+{
+    const P twoRowsUp (0.0f, -2.0f * ThreeNotes::semitoneUnits);
+    ThreeNotes f;
+    f.select ({ 0, 2 });
+    const Notes untouched = f.processor.notes;
+
+    // 80 units of wheel travel: two semitones on notes 0 and 2.
+    f.mouse.drag (crvtest::pitchWheelCentre, crvtest::pitchWheelCentre + P (80.0f, 0.0f));
+    const Notes turned = f.processor.notes;
+    EXPECT_NE (turned, untouched);
+
+    auto from = f.centreOf (0);
+    f.mouse.drag (from, from + twoRowsUp);
+    const Notes dragged = f.processor.notes;
+    EXPECT_NE (dragged, turned);
+    ASSERT_EQ (f.undoDepth(), 2u);
+
+    EXPECT_TRUE (f.processor.undo());
+    EXPECT_EQ (f.processor.notes, turned);
+
+    // A drag there and back between the undo and the redo must not cost the redo step.
+    from = f.centreOf (1);
+    f.mouse.press (from);
+    f.mouse.dragTo (from + twoRowsUp);
+    f.mouse.dragTo (from);
+    f.mouse.release (from);
+    EXPECT_EQ (f.processor.notes, turned);
+    EXPECT_TRUE (f.processor.redo());
+    EXPECT_EQ (f.processor.notes, dragged);
+
+    EXPECT_TRUE (f.processor.undo());
+    EXPECT_EQ (f.processor.notes, turned);
+    EXPECT_TRUE (f.processor.undo());
+    EXPECT_EQ (f.processor.notes, untouched);
+    EXPECT_EQ (f.undoDepth(), 0u);
+    EXPECT_EQ (f.processor.redoStack.size(), 2u);
+}
